The .si5 record decoder reads its 32-bit words at offsets that only a hand-written comment shows to be inside the 56-byte record. When someone adds a field or mistypes an offset, the compiler accepts it and the comment silently goes stale. The build should reject a word offset that is misaligned or runs past the record. Decoded values and truncation errors must stay as they are.

`le32` takes a `Bytes` span and a run-time offset `at`, and it indexes `at` through `at + 3` without a check. Its comment leaves the bounds to the caller and justifies the present use by arithmetic: the highest offset in `parse_si5_index_entry` is 44, so the last byte touched is 47, inside the 56 bytes already checked. That is correct today, so no record is misread. The weakness is that the argument lives in prose. A new field would need someone to redo the sum and update the comment, and nothing fails if they forget.

Every offset passed to `le32` is a literal, and the record size is the constant `kSi5EntrySize`, so the compiler has all it needs to do this check. I make the offset a template parameter and let `le32` accept only a span whose extent is fixed at 56 bytes. Two static assertions then state the rules: the offset is a multiple of four, and it is at most `kSi5EntrySize - 4`, which is 52. The alignment rule matters because the record is laid out as 32-bit words, and a slip such as 22 for 20 stays in bounds while mixing two fields.

The code could instead read through `ScidByteReader`, as the .si4 record does, but that cursor reads big-endian integers and would need little-endian reads in its header. A run-time check inside `le32` would repeat the size test for each word, and it would report a programming mistake only when a record is decoded. The existing test against `kSi5EntrySize` stays the single run-time check, and the fixed view is taken with `first` only after it has passed. A longer span is therefore still accepted, with its first 56 bytes decoded, and a 55-byte one still returns the truncated error. The flags are a single byte rather than a word, so `record[28]` stays a plain index after that same check.

For a record whose bytes 32 to 35 are 03 80 01 00, both forms of `le32` assemble 0x00018003. That gives a length of 3 and adds 3 << 32 to the offset. The difference shows with a wrong offset. A call for the word at 54 compiles under the present code and would index bytes 54 to 57, two of them past a 56-byte record. With the new form that call does not build, and neither does one for offset 22.

The signature of `parse_si5_index_entry` is unchanged, so the import code, the fuzz targets and the tools that call it need nothing. A test should pin down the decoded values: a record with distinct bytes in each word, checked field by field, would catch an offset that is valid but belongs to another field, which the assertions cannot see. The 55-byte case in the index tests is worth keeping beside it. The assertions themselves need no run-time test, since every build evaluates them for each offset in use.

@@ -12,12 +12,17 @@
 constexpr std::size_t kFlagNameCount = 6;
 constexpr std::size_t kFlagNameSize = 9;
 
-// Assembles four bytes as a little-endian word without any bounds check, so the caller must make
-// sure bytes at through at + 3 exist; the 56-byte check in parse_si5_index_entry covers every
-// offset used there, the highest being 44 + 3 = 47.
-std::uint32_t le32(Bytes b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+// One whole .si5 record. The size is part of the type, so le32 can check offsets at compile time.
+using Si5Record = std::span<const std::uint8_t, kSi5EntrySize>;
+
+// Assembles the four bytes from At on as a little-endian word. An offset that is not that of a
+// whole word inside the record does not compile, so no check is needed at run time.
+template <std::size_t At>
+std::uint32_t le32(Si5Record r) {
+  static_assert(At % 4 == 0, "a .si5 word starts at a multiple of four bytes");
+  static_assert(At <= kSi5EntrySize - 4, "a .si5 word must end inside the record");
+  return static_cast<std::uint32_t>(r[At]) | static_cast<std::uint32_t>(r[At + 1]) << 8 |
+         static_cast<std::uint32_t>(r[At + 2]) << 16 | static_cast<std::uint32_t>(r[At + 3]) << 24;
 }
 
 }  // namespace
@@ -103,24 +108,26 @@
     return std::unexpected(ScidHeaderError::truncated(kSi5EntryContext));
   }
   IndexEntry e;
-  e.white_id = le32(record, 0) & 0x0FFFFFFF;
-  e.black_id = le32(record, 4) & 0x0FFFFFFF;
-  e.event_id = le32(record, 8) & 0x0FFFFFFF;
-  e.site_id = le32(record, 12);
-  e.round_id = le32(record, 16) & 0x7FFFFFFF;
-  const std::uint32_t date_word = le32(record, 20);
+  // The size check above makes this fixed-size view valid; any bytes after the record are left out.
+  const Si5Record words = record.first<kSi5EntrySize>();
+  e.white_id = le32<0>(words) & 0x0FFFFFFF;
+  e.black_id = le32<4>(words) & 0x0FFFFFFF;
+  e.event_id = le32<8>(words) & 0x0FFFFFFF;
+  e.site_id = le32<12>(words);
+  e.round_id = le32<16>(words) & 0x7FFFFFFF;
+  const std::uint32_t date_word = le32<20>(words);
   e.date = date_word & 0xFFFFF;
   e.white_elo = static_cast<std::uint16_t>(date_word >> 20);
-  e.black_elo = static_cast<std::uint16_t>(le32(record, 24) >> 20);
+  e.black_elo = static_cast<std::uint16_t>(le32<24>(words) >> 20);
   const std::uint8_t flags = record[28];
   e.non_standard_start = (flags & 0x01) != 0;
   e.deleted = (flags & 0x08) != 0;
-  const std::uint32_t offset_word = le32(record, 32);
+  const std::uint32_t offset_word = le32<32>(words);
   // The length is the top 17 bits, and the low 15 bits become offset bits 32-46: a word of
   // 0x00018003 gives length 3 and 3 << 32 added to the offset.
   e.length = offset_word >> 15;
-  e.offset = (static_cast<std::uint64_t>(offset_word & 0x7FFF) << 32) | le32(record, 36);
-  const std::uint32_t eco_word = le32(record, 44);
+  e.offset = (static_cast<std::uint64_t>(offset_word & 0x7FFF) << 32) | le32<36>(words);
+  const std::uint32_t eco_word = le32<44>(words);
   e.eco = static_cast<std::uint16_t>(eco_word & 0xFFFF);
   // Only two bits are taken, so the result is always 0 to 3 here.
   e.result = static_cast<std::uint8_t>((eco_word >> 16) & 0x03);
